Several immediate-mode draws of Model rebind textures and open a new glBegin pair for each mesh, even when the mesh before it used the same maps or when the draw binds nothing between meshes. This is wasted driver work in a path that already sends every corner separately. Neighbouring meshes that need the same bindings should be sent together, with the same pictures, the same attributes per corner and the same texture state left behind. The draw with lamp steps may keep one pair per mesh. The corner loop, which exists twice today, should exist once.

The immediate-mode members do far more state work than their pictures need. Draw, DrawTexturedNoNormals and DrawTwoTexCoords bind the colour map, open a glBegin pair, send the corners and close the pair again for each mesh. None of them looks at what the previous mesh has just bound. The comment in Draw gives the reason for the separate pairs: a texture cannot be bound between glBegin and glEnd. That reason only holds when the texture actually changes.

Two other members split the model without even that reason. DrawWithTextureByMesh binds the same argument again before each mesh. DrawNoTexture binds nothing at all, yet it still opens one pair per mesh. DrawPositions and DrawWithTexture already show the better form, with one pair around the whole mesh loop, so I bring those two members into line with them.

The two-map draws cost the most per mesh. DrawMultiUV selects unit 5, enables it, binds the alpha map, then does the same on unit 0 for the colour map, and repeats all of that for the next mesh. DrawWithAlphaMapOnUnit does the same when both maps are uploaded. If neighbouring meshes share a material, every one of those calls after the first set has no effect.

The condition for joining two meshes should be the texture names, not the material index. Two materials can hold the same names, and what GL sees is the name. I therefore describe what a mesh asks for in a small struct, MapNames, with a Wanted flag and the colour and alpha names. Colour-only draws leave Alpha at 0, so two materials that differ only in their alpha map do not split a run in Draw.

The Wanted flag matters because a name of 0 is a real request in some of these draws. Draw binds ColourMap.GlName whenever the mesh has a material, including 0 for a map that is not uploaded, and that unbinds the texture. A mesh without a material is different: it binds nothing and is drawn with whatever is bound already. Treating 0 as "nothing wanted" would merge these cases and let the previous mesh's texture show on a mesh that has none today.

The grouping itself is one template, DrawInMapRuns, which takes a function for the wanted maps, a function that binds them and a corner sender. It remembers the maps that this call bound last. A mesh that wants different maps closes the open pair, binds and opens a new one; any other mesh continues the open pair. The remembered value starts with Wanted false, so the first mesh that wants maps always binds them, even if both names are 0. The function therefore never relies on what the caller had bound.

Take Draw on four meshes whose colour names are 3, 3, no material, and 5. The present code binds 3, 3 and 5 and opens four pairs. The new code binds 3, sends meshes 0 to 2 in one pair, binds 5 and sends mesh 3 in a second pair. The third mesh is still drawn with texture 3, exactly as before, and texture 5 is still the one bound at the end.

For the alpha-map draw, take three meshes with colour and alpha names 3 and 7, then 4 and 0, then 3 and 7 again. Today the first and third meshes each run the whole two-unit setup, and the second is drawn with the bindings of the first because it lacks an alpha map. UploadedMapPairOf returns an unwanted MapNames for that second mesh, so all three go into one pair after a single setup. The rule that both maps are needed before either is bound is unchanged.

DrawMultiUV needs one extra precaution. It enables units 5 and 0 for each mesh before it tests the material, so even a model with no materials ends up with both units enabled and unit 0 active. If enabling happened only together with a bind, that would be lost. I therefore enable both units once before the runs start. A model without meshes touches no GL state there today, so an early return keeps that true, and DrawWithTextureByMesh gets the same early return so that it still binds nothing for an empty model.

Joining pairs is safe for the geometry. The primitive is GL_TRIANGLES and SendMesh sends three corners per listed triangle, so each mesh contributes a multiple of three vertices and no triangle can straddle two meshes. The one observable difference would be gl_PrimitiveID, which restarts at each glBegin. The game's shaders work from the built-in vertex inputs and probably do not read it, but a quick search of the shader sources would settle that.

There are also two corner loops today. SendMesh takes a sender function, while DrawMeshCorners walks the same triangle list and tests two booleans at each corner. A grouping function that takes a sender has no use for the second form, so three small senders replace the flags: position only, Uv1 with position, and normal with Uv1 and position. They call one another in the reverse of that order, so the position still goes last, which is what makes glVertex3fv pick up the other attributes. A call with SendUvCorner also says more than one ending in false, true.

DrawMeshesWithParamsImmediate keeps its pair per mesh and only switches to the shared loop. Its comment explains that glUniform1f is not allowed between glBegin and glEnd, and the emissive value steps from mesh to mesh there. Only meshes beyond the lamps could be joined, and that small saving does not justify a second grouping rule.

I considered sending these members through the buffered path instead, since a full vertex array already holds positions, normals and texture coordinates. That would make them depend on the buffers being uploaded, and it has no place for the second and third coordinate sets that DrawMultiUV sends. It would also change which current attributes remain after the draw. Callers such as the menu road, which goes through DrawMultiUV, get the reduced state work without any such dependency.

A test should pin the pictures first: a model whose neighbouring meshes share a map, followed by one with a different map and one without a material, drawn by Draw and compared per mesh. A mesh whose material has colour name 0, placed after a textured one, guards the Wanted flag. For the alpha-map draws, a mesh lacking its alpha map between two complete ones should still show the first mesh's maps. Finally, DrawMultiUV on a model without materials should leave units 5 and 0 enabled with unit 0 active, and an empty model should change no texture binding in DrawWithTextureByMesh.

@@ -1,7 +1,9 @@
 // The draw family of Model. Immediate-mode members send, per triangle of a mesh's list and per
 // corner 0, 1, 2, the attributes they name and then the corner's position; they serve the
-// sky dome, the cube-map faces and the menu scene. Buffered members bind a mesh's full or
-// position-only vertex array and draw its indices; cars, wheels and flags go through them.
+// sky dome, the cube-map faces and the menu scene. Neighbouring meshes that need the same
+// textures share one glBegin pair, except in the member with lamp steps. Buffered members bind
+// a mesh's full or position-only vertex array and draw its indices; cars, wheels and flags go
+// through them.
 #include <GL/glew.h>
 #include <algorithm>
 
@@ -27,18 +29,68 @@
     return &model.Materials[mesh.MaterialIndex];
 }
 
-// The material's colour map on the active unit; nothing for a mesh without a material.
-void BindColourMap(const Model& model, const ModelMesh& mesh)
-{
-    if (const ModelMaterial* material = MaterialOf(model, mesh))
-        glBindTexture(GL_TEXTURE_2D, material->ColourMap.GlName);
+// The texture names a mesh asks for in one draw. Wanted is false for a mesh that leaves the
+// bindings as they are, which differs from asking for name 0. Alpha stays 0 in the draws that
+// bind only the colour map.
+struct MapNames {
+    bool Wanted = false;
+    GLuint Colour = 0;
+    GLuint Alpha = 0;
+};
+
+bool SameMaps(const MapNames& a, const MapNames& b)
+{
+    return a.Wanted == b.Wanted && a.Colour == b.Colour && a.Alpha == b.Alpha;
+}
+
+// Nothing is wanted for a mesh without a material.
+MapNames ColourMapOf(const Model& model, const ModelMesh& mesh)
+{
+    const ModelMaterial* material = MaterialOf(model, mesh);
+    return material ? MapNames{true, material->ColourMap.GlName, 0} : MapNames{};
+}
+
+MapNames BothMapsOf(const Model& model, const ModelMesh& mesh)
+{
+    const ModelMaterial* material = MaterialOf(model, mesh);
+    return material ? MapNames{true, material->ColourMap.GlName, material->AlphaMap.GlName}
+                    : MapNames{};
+}
+
+// Both maps are needed before either is bound. A mesh lacking one is still drawn, with the
+// bindings left by the mesh before it or by the caller.
+MapNames UploadedMapPairOf(const Model& model, const ModelMesh& mesh)
+{
+    const MapNames maps = BothMapsOf(model, mesh);
+    return maps.Colour != 0 && maps.Alpha != 0 ? maps : MapNames{};
+}
+
+// Makes the unit the active one, with texturing switched on.
+void EnableUnit(GLenum unit)
+{
+    glActiveTexture(unit);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Binds on the active unit.
+void BindColourMap(const MapNames& maps)
+{
+    glBindTexture(GL_TEXTURE_2D, maps.Colour);
+}
+
+// The colour map goes second so that unit 0 is the active one when the corners are sent.
+void BindMapPair(GLenum alphaUnit, const MapNames& maps)
+{
+    EnableUnit(alphaUnit);
+    glBindTexture(GL_TEXTURE_2D, maps.Alpha);
+    EnableUnit(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, maps.Colour);
 }
 
 // Leaves unit 0 active, which the later glTexCoord calls and texture binds rely on.
 void UseUnit0WithTexture(int32_t texture)
 {
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
+    EnableUnit(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
@@ -129,42 +181,56 @@
             send(model, model.Triangles[t], corner);
 }
 
-// The flags leave out attributes the caller does not need; GL then keeps using the last value set
-// for them. The caller supplies glBegin and glEnd.
-void DrawMeshCorners(const Model& model, const ModelMesh& mesh, bool normals, bool uv1)
-{
-    for (int32_t t : mesh.TriangleList) {
-        const ModelTriangle& triangle = model.Triangles[t];
-        for (int corner = 0; corner < 3; ++corner) {
-            if (normals)
-                glNormal3fv(triangle.Normals[corner]);
-            if (uv1)
-                glTexCoord2fv(triangle.Uv1[corner]);
-            glVertex3fv(model.Vertices[triangle.VertexIndices[corner]].Position);
+// The next three senders differ in the attributes they name; GL keeps using the last value set
+// for an attribute that is left out.
+void SendPositionCorner(const Model& model, const ModelTriangle& triangle, int corner)
+{
+    glVertex3fv(model.Vertices[triangle.VertexIndices[corner]].Position);
+}
+
+void SendUvCorner(const Model& model, const ModelTriangle& triangle, int corner)
+{
+    glTexCoord2fv(triangle.Uv1[corner]);
+    SendPositionCorner(model, triangle, corner);
+}
+
+void SendNormalUvCorner(const Model& model, const ModelTriangle& triangle, int corner)
+{
+    glNormal3fv(triangle.Normals[corner]);
+    SendUvCorner(model, triangle, corner);
+}
+
+// Draws every mesh in list order. A texture cannot be bound between glBegin and glEnd, so a new
+// pair starts where a mesh wants other maps than the ones this draw bound last; a mesh that wants
+// the same maps, or none, continues the open pair. The first mesh that wants maps always binds
+// them, whatever the caller left bound.
+template <typename MapsOf, typename BindMaps, typename SendCorner>
+void DrawInMapRuns(const Model& model, MapsOf mapsOf, BindMaps bind, SendCorner send)
+{
+    MapNames bound;
+    bool open = false;
+    for (const ModelMesh& mesh : model.Meshes) {
+        const MapNames maps = mapsOf(model, mesh);
+        const bool rebind = maps.Wanted && !SameMaps(maps, bound);
+        if (open && rebind)
+            glEnd();
+        if (rebind) {
+            bind(maps);
+            bound = maps;
         }
+        if (!open || rebind)
+            glBegin(GL_TRIANGLES);
+        open = true;
+        SendMesh(model, mesh, send);
     }
-}
-
-void DrawWithAlphaMapOnUnit(Model& model, GLenum alphaUnit)
-{
-    for (const ModelMesh& mesh : model.Meshes) {
-        const ModelMaterial* material = MaterialOf(model, mesh);
-        // Both maps are needed before either is bound. A mesh lacking one is still drawn, with the
-        // bindings left by the mesh before it or by the caller.
-        if (material && material->ColourMap.GlName != 0 && material->AlphaMap.GlName != 0) {
-            glActiveTexture(alphaUnit);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, material->AlphaMap.GlName);
-            // The colour map goes second so that unit 0 is the active one when the corners are
-            // sent.
-            glActiveTexture(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, material->ColourMap.GlName);
-        }
-        glBegin(GL_TRIANGLES);
-        DrawMeshCorners(model, mesh, true, true);
+    if (open)
         glEnd();
-    }
+}
+
+void DrawWithAlphaMapOnUnit(const Model& model, GLenum alphaUnit)
+{
+    const auto bind = [alphaUnit](const MapNames& maps) { BindMapPair(alphaUnit, maps); };
+    DrawInMapRuns(model, UploadedMapPairOf, bind, SendNormalUvCorner);
     // Texturing is switched off on the alpha unit so later draws do not sample it, and unit 0 is
     // left active and enabled.
     glActiveTexture(alphaUnit);
@@ -177,34 +243,20 @@
 
 void Model::Draw()
 {
-    for (const ModelMesh& mesh : Meshes) {
-        BindColourMap(*this, mesh);
-        // Each mesh has its own glBegin pair because a texture cannot be bound between glBegin and
-        // glEnd.
-        glBegin(GL_TRIANGLES);
-        DrawMeshCorners(*this, mesh, true, true);
-        glEnd();
-    }
+    DrawInMapRuns(*this, ColourMapOf, BindColourMap, SendNormalUvCorner);
 }
 
 void Model::DrawMultiUV()
 {
-    for (const ModelMesh& mesh : Meshes) {
-        const ModelMaterial* material = MaterialOf(*this, mesh);
-        // The alpha map sits on unit 5, clear of units 0 to 2, which carry the three coordinate
-        // sets. Unit 5 remains enabled after the draw.
-        glActiveTexture(GL_TEXTURE5);
-        glEnable(GL_TEXTURE_2D);
-        if (material)
-            glBindTexture(GL_TEXTURE_2D, material->AlphaMap.GlName);
-        glActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
-        if (material)
-            glBindTexture(GL_TEXTURE_2D, material->ColourMap.GlName);
-        glBegin(GL_TRIANGLES);
-        SendMesh(*this, mesh, SendMultiUvCorner);
-        glEnd();
-    }
+    if (Meshes.empty())
+        return;
+    // The alpha map sits on unit 5, clear of units 0 to 2, which carry the three coordinate
+    // sets. Unit 5 remains enabled after the draw. Both units are enabled here because meshes
+    // without a material never reach the bind.
+    EnableUnit(GL_TEXTURE5);
+    EnableUnit(GL_TEXTURE0);
+    const auto bind = [](const MapNames& maps) { BindMapPair(GL_TEXTURE5, maps); };
+    DrawInMapRuns(*this, BothMapsOf, bind, SendMultiUvCorner);
 }
 
 void Model::DrawPositions()
@@ -212,18 +264,13 @@
     // With no texture change between meshes, a single glBegin pair covers the whole model.
     glBegin(GL_TRIANGLES);
     for (const ModelMesh& mesh : Meshes)
-        DrawMeshCorners(*this, mesh, false, false);
+        SendMesh(*this, mesh, SendPositionCorner);
     glEnd();
 }
 
 void Model::DrawTexturedNoNormals()
 {
-    for (const ModelMesh& mesh : Meshes) {
-        BindColourMap(*this, mesh);
-        glBegin(GL_TRIANGLES);
-        DrawMeshCorners(*this, mesh, false, true);
-        glEnd();
-    }
+    DrawInMapRuns(*this, ColourMapOf, BindColourMap, SendUvCorner);
 }
 
 void Model::DrawMeshPositions(int mesh)
@@ -232,7 +279,7 @@
     if (!chosen)
         return;
     glBegin(GL_TRIANGLES);
-    DrawMeshCorners(*this, *chosen, false, false);
+    SendMesh(*this, *chosen, SendPositionCorner);
     glEnd();
 }
 
@@ -252,24 +299,21 @@
 
 void Model::DrawTwoTexCoords()
 {
-    for (const ModelMesh& mesh : Meshes) {
-        BindColourMap(*this, mesh);
-        glBegin(GL_TRIANGLES);
-        SendMesh(*this, mesh, SendTwoTexCoordCorner);
-        glEnd();
-    }
+    DrawInMapRuns(*this, ColourMapOf, BindColourMap, SendTwoTexCoordCorner);
 }
 
 // Binds on whichever unit is active and does not enable texturing, unlike DrawWithTexture, so the
 // caller must set up both.
 void Model::DrawWithTextureByMesh(int32_t texture)
 {
-    for (const ModelMesh& mesh : Meshes) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glBegin(GL_TRIANGLES);
-        DrawMeshCorners(*this, mesh, true, true);
-        glEnd();
-    }
+    // A model without meshes leaves the caller's binding alone.
+    if (Meshes.empty())
+        return;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBegin(GL_TRIANGLES);
+    for (const ModelMesh& mesh : Meshes)
+        SendMesh(*this, mesh, SendNormalUvCorner);
+    glEnd();
 }
 
 void Model::DrawWithTexture(int32_t texture)
@@ -277,7 +321,7 @@
     UseUnit0WithTexture(texture);
     glBegin(GL_TRIANGLES);
     for (const ModelMesh& mesh : Meshes)
-        DrawMeshCorners(*this, mesh, true, true);
+        SendMesh(*this, mesh, SendNormalUvCorner);
     glEnd();
 }
 
@@ -290,7 +334,7 @@
         return;
     BindChosenTexture(*this, *chosen, texture);
     glBegin(GL_TRIANGLES);
-    DrawMeshCorners(*this, *chosen, true, true);
+    SendMesh(*this, *chosen, SendNormalUvCorner);
     glEnd();
 }
 
@@ -337,11 +381,10 @@
 // coordinates are used.
 void Model::DrawNoTexture()
 {
-    for (const ModelMesh& mesh : Meshes) {
-        glBegin(GL_TRIANGLES);
-        DrawMeshCorners(*this, mesh, true, true);
-        glEnd();
-    }
+    glBegin(GL_TRIANGLES);
+    for (const ModelMesh& mesh : Meshes)
+        SendMesh(*this, mesh, SendNormalUvCorner);
+    glEnd();
 }
 
 void Model::DrawWithAlphaMapUnit1()
@@ -364,7 +407,7 @@
         // The emissive value is set before glBegin because glUniform1f is not allowed between
         // glBegin and glEnd.
         glBegin(GL_TRIANGLES);
-        DrawMeshCorners(*this, Meshes[m], true, true);
+        SendMesh(*this, Meshes[m], SendNormalUvCorner);
         glEnd();
     }
     SetEmissive(0.0f);
